The test for a new data file spells out its ledger checks separately for migration 1 and migration 2: the same description and checksum queries stand there twice, differing in version and expected value. The success flag is checked across both rows at once, so a failure does not say which migration is affected. State the per-migration expectations once, and have a failure name its migration. Keep every present check.

After the ledger's row count, the new-file test reads `description` for version 1 and again for version 2, then `min(success)` over the whole table, then `lower(hex(checksum))` for version 1 and again for version 2. The description and checksum queries are copies that differ in the version number and in the expected value. The success check has a different form, and it needs a comment to explain why a minimum answers for both rows. Whoever registers another migration has to copy two of these checks and work out that the third already covers the new row.

I want one place that says what a correctly recorded migration looks like: its description, a success flag of 1 and the checksum of its SQL. A fixture member, `expectRecorded`, fits because it sits beside the other helpers for the data file and leaves the test with one line per migration. A loop over the `Migration` objects would be shorter, but then the expected description would come from the object itself. The test now compares against the literals "create_initial_tables" and "store_custom_tags", so I pass the version and description as literal arguments and take only the SQL from the migration functions, as the checksum checks already do.

Reading `success` per version replaces the minimum without losing coverage. The test still requires a row count of "2", and both versions must be found, so each of the two rows has its flag checked. The helper needs no separate check that the row exists, because `RawDb::text` returns an empty string when a query yields no row, and an empty string matches none of the three expected values. It also returns "NULL" for a NULL flag, which fails too, whereas `min` skips NULL values.

Suppose the row for version 2 holds a success value of 0 and the row for version 1 holds 1. Today `min(success)` gives "0" against the expected "1", and the message does not say which row is wrong. With the helper, the call for version 1 passes, while the call for version 2 reports "0" against "1" under the trace "migration 2". Now suppose the row for version 2 is missing altogether. Today the minimum is still "1", so only the count, description and checksum checks fail. With the helper, the success check for version 2 also fails, since it gets an empty string.

Failures inside a helper point at the helper's own lines, which both calls share, so `SCOPED_TRACE` with the version is what tells the two calls apart. I use `EXPECT_EQ` throughout, so a wrong description does not hide a wrong checksum. The checks on `customtags`, `execution_time` and `installed_on` stay in the test as they are, because they are not repeated for each migration. This touches test code alone, and the existing new-file test exercises the helper for both versions, so it needs no test of its own.

@@ -68,6 +68,23 @@
                                   "|| '|' || success || '|' || hex(checksum) || '|' || "
                                   "execution_time FROM " +
                                   kLedger);
+    }
+
+    // What the ledger must hold for one applied migration. The version and the description are
+    // given by the caller, so that they are compared with literals and not with the migration
+    // itself.
+    void expectRecorded(RawDb& raw, int version, const std::string& description,
+                        const std::string& sql) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("migration " + number);
+        // text() gives "" when there is no such row, so a missing row fails every check below.
+        const auto recorded = [&](const std::string& expression) {
+            return raw.text("SELECT " + expression + " FROM " + kLedger +
+                            " WHERE version = " + number);
+        };
+        EXPECT_EQ(recorded("description"), description);
+        EXPECT_EQ(recorded("success"), "1");
+        EXPECT_EQ(recorded("lower(hex(checksum))"), hex(migrationChecksum(sql)));
     }
 
     TempFolder folder;
@@ -120,16 +137,8 @@
               "idx_entries_archived,idx_entries_column,idx_entries_deleted,idx_entries_project,"
               "idx_projects_deleted");
     EXPECT_EQ(raw.text("SELECT count(*) FROM " + kLedger), "2");
-    EXPECT_EQ(raw.text("SELECT description FROM " + kLedger + " WHERE version = 1"),
-              "create_initial_tables");
-    EXPECT_EQ(raw.text("SELECT description FROM " + kLedger + " WHERE version = 2"),
-              "store_custom_tags");
-    // The minimum is 1 only when no row holds 0, so one value answers for both migrations.
-    EXPECT_EQ(raw.text("SELECT min(success) FROM " + kLedger), "1");
-    EXPECT_EQ(raw.text("SELECT lower(hex(checksum)) FROM " + kLedger + " WHERE version = 1"),
-              hex(migrationChecksum(createInitialTables().sql)));
-    EXPECT_EQ(raw.text("SELECT lower(hex(checksum)) FROM " + kLedger + " WHERE version = 2"),
-              hex(migrationChecksum(storeCustomTags().sql)));
+    expectRecorded(raw, 1, "create_initial_tables", createInitialTables().sql);
+    expectRecorded(raw, 2, "store_custom_tags", storeCustomTags().sql);
     EXPECT_EQ(raw.text("SELECT count(*) FROM customtags"), "0");
     EXPECT_NE(raw.text("SELECT execution_time FROM " + kLedger), "-1");
     // GLOB yields 1 when the whole text has this shape, as "2020-01-01 00:00:00" does; it checks
